Playback centres a window horizontally on the width the caller asked for, although the window is programmed with that width rounded up to whole MCUs. A colour window of 630 pixels on a 640-pixel line therefore starts at 5 and, once rounded to 640, ends 5 pixels past the line. Narrower windows merely sit off centre. When the horizontal offset is 0, playback should centre the width that is really programmed, as it already does for the height. Windows that are already whole MCUs wide, explicit offsets and the programmed sizes must stay as they are.

In Z016_SetupPlay an offset of 0 means centred, but the two axes are treated differently. The vertical start is computed from `RoundUp(win.Height, 8)`, the height that Z016_SetWindow will program. The horizontal start is computed from `win.Width` as it stands, and Z016_SetWindow then rounds that width up to a multiple of the MCU step. The start and the width thus describe two different windows whenever the requested width is not already a multiple of that step.

Take a colour picture without halving, a line of 640 pixels and a window 630 pixels wide at offset 0. The present lines give a start of (640 - 630) / 2 = 5, and Z016_SetWindow rounds 630 to 640, so before the fixed offset the window covers 5 to 645 and overruns the line by 5 pixels. With centring on the rounded width, 640 is not less than 640, so the start stays 0 and the window covers the line exactly.

Halving makes the step larger and the error with it. A window that is 600 video pixels wide with halving is rounded in steps of 32 to 608. Today it starts at 20 and ends at 628, which leaves 20 pixels on the left and 12 on the right. Centred on 608 it starts at 16 and ends at 624, with 16 pixels on both sides. A 480-pixel colour window without halving is already a multiple of 16, so it starts at 80 both before and after.

The cause is that the step across depends on two things, the grey format and halving, and this rule exists only inside Z016_SetWindow. Playback can repeat the fixed step of 8 lines for the height, but for the width it would need the whole MCU rule. I prefer to move the rounding of both dimensions into one small helper, RoundedWindow, and let Z016_SetWindow and the centring both call it. Copying the grey and halving tests into Z016_SetupPlay would also work, but the two copies could drift apart and bring the same fault back.

Another option is to have Z016_SetWindow shift or shorten a window that runs too far. It does not receive the line length, and it adds no centring of its own; it only gets a start to which the fixed offset has already been added. It also serves callers that do not centre at all. The decision belongs in Z016_SetupPlay, where `line`, `fieldLines` and the caller's offset are still separate values.

The comparison with the line has to use the rounded width as well as the subtraction, because these are unsigned values. On a 720-pixel line with halving, a width of 706 rounds to 736, which is wider than the line. Testing `win.Width < line` and then subtracting 736 from 720 would wrap around. Testing the rounded width leaves the start at 0 in that case. The window is still 736 wide, as it is today, because I am not changing what gets programmed.

The guest chip's height is the one other place that rounds separately: its low byte comes from `(height + 7) & 0xF8` and its high byte from `h`. Both are bytes of the same rounded value, so WriteWord16 with `h` writes the same two registers in the same order; 285 lines still become 288, that is 0x20 and then 0x01. Doing this means that the height playback centres on and the height that is programmed come from a single calculation. The ZR36060 branch already uses `w` and `h`, so it needs no change.

A test should set up playback at offset 0 with the 630-pixel colour window and check that the start is just the fixed offset, then do the same with the halved 600-pixel case and expect 16 more. A 480-pixel window should keep its 80, and a nonzero XOffset should pass through without centring. A grey window is worth a case too: 630 rounds to 632 there, so the start becomes 4. The existing direct calls of Z016_SetWindow, such as 710 pixels with halving, should still give the same sizes.

@@ -52,6 +52,19 @@
   return standard == 0 || standard == 3 || standard == 5 || standard == 6 || standard == 7 || standard == 8;
 }
 ULONG RoundUp(ULONG value, ULONG step) { return (value + step - 1) / step * step; }
+
+// The size a window is programmed with, in video pixels and lines.
+struct WindowSize {
+  ULONG Width;
+  ULONG Height;
+};
+
+// Whole MCUs across and steps of 8 lines down. Halving takes two video pixels for one, so the step
+// across doubles: a width of 360 becomes 368 in steps of 16, and 384 with halving.
+WindowSize RoundedWindow(const LumoModeParams* params, ULONG width, ULONG height, bool halving) {
+  const ULONG mcu = IsGrey(params) ? 8 : 16;
+  return {RoundUp(width, halving ? mcu * 2 : mcu), RoundUp(height, 8)};
+}
 
 void WriteWord16(BoardExtension* board, ULONG index, ULONG value) {
   Z016_WriteReg(board, index, static_cast<UCHAR>(value & 0xFF));
@@ -137,12 +150,8 @@
                     BOOLEAN halving) {
   if (x < 0) x = 0;
   if (y < 0) y = 0;
-  ULONG mcu = IsGrey(params) ? 8 : 16;
-  // Halving takes two video pixels for one, so the step doubles: a width of 360 becomes 368 in
-  // steps of 16, and 384 with halving.
-  if (halving) mcu *= 2;
-  const ULONG w = RoundUp(width, mcu);
-  const ULONG h = RoundUp(height, 8);
+  const WindowSize size = RoundedWindow(params, width, height, halving != FALSE);
+  const ULONG w = size.Width, h = size.Height;
   const ULONG ux = static_cast<ULONG>(x), uy = static_cast<ULONG>(y);
   if (IsSecond(board)) {
     Write060Word(board, Z060_ACTIVE_AREA, uy);
@@ -155,10 +164,8 @@
   WriteWord16(board, Z016_X_START, ux);
   WriteWord16(board, Z016_WIDTH, w);
   WriteWord16(board, Z016_Y_START, uy);
-  // Same rounding as h, cut to the low byte: 285 lines round to 288, written as 0x20 here and 0x01
-  // next.
-  Z016_WriteReg(board, Z016_HEIGHT, static_cast<UCHAR>((height + 7) & 0xF8));
-  Z016_WriteReg(board, Z016_HEIGHT + 1, static_cast<UCHAR>(h >> 8));
+  // 285 lines round to 288, written as 0x20 and then 0x01.
+  WriteWord16(board, Z016_HEIGHT, h);
 }
 
 namespace {
@@ -249,13 +256,13 @@
     if (vertical) scaling060 |= kScaleVertical060;
     SetVideo060(board, kVideoControl, scaling060);
   }
-  // An offset of 0 means centred: a 480-pixel window on a 640-pixel line starts at 80, before the
-  // fixed offset is added.
-  if (win.Width < line && win.X == 0) win.X = static_cast<LONG>((line - win.Width) / 2);
-  const ULONG rounded = RoundUp(win.Height, 8);
-  // Centred on the height Z016_SetWindow will round to: 196 lines become 200, so in a field of 240
-  // y is 20.
-  if (rounded < fieldLines && win.Y == 0) win.Y = static_cast<LONG>((fieldLines - rounded) / 2);
+  // An offset of 0 means centred, before the fixed offset is added. Both directions use the size
+  // Z016_SetWindow will round to: on a 640-pixel line a 480-pixel window starts at 80, and one of
+  // 630 pixels, rounded to 640 in steps of 16, at 0. 196 lines become 200, so in a field of 240 y
+  // is 20.
+  const WindowSize size = RoundedWindow(params, win.Width, win.Height, win.Halving);
+  if (size.Width < line && win.X == 0) win.X = static_cast<LONG>((line - size.Width) / 2);
+  if (size.Height < fieldLines && win.Y == 0) win.Y = static_cast<LONG>((fieldLines - size.Height) / 2);
   const Offset& at = kPlay[IsSecond(board) ? 1 : 0][Is640Standard(standard) ? 1 : 0][mode720 ? 1 : 0];
   Z016_SetWindow(board, params, win.X + at.X, win.Y + at.Y, win.Width, win.Height, win.Halving);
   return IsSecond(board) ? StartLoadTables060(board) : 1;
